The Shows sweep tolerates known faults and is meant to fail once one of them is no longer met, so that a mended fault leaves the list. Two kinds of entry escape this today. An entry written for a class alone, as "=Name", is never reported as no longer seen. An entry whose Differs is "*" is neither printed when it is met nor reported when it is not. Such an entry could stay after its fault is mended and hide a later regression. Both kinds should get the same treatment as entries that spell out a plain class name and one comparison.

The last part of the sweep goes through KnownFaults() and decides what to say about each entry. An entry in tally.FaultsSeen is printed as a known fault. An entry that was not seen fails the test if the share contains the class it names, with the message that it should be taken off the list. This second branch keeps the list honest, because a tolerated fault that nobody meets any more is only a hole in the check.

Two comparisons in that loop are narrower than the forms an entry can take. In TAllowedDifference, ClassName may be a plain name, which covers the class and its descendants, or "=Name", which covers that class alone, or "*" for any class. Differs may likewise be a specific text or "*". FindKnownFault probably honours all of these forms when Judge consults it, since they are the documented ones, but the loop after the sweep compares raw texts.

For the class, the loop tests whether StringToUtf8(cls->ClassName()) equals fault.ClassName. Take an entry with ClassName "=TCustomForm" and a share that contains TCustomForm. The class gives "TCustomForm", the entry gives "=TCustomForm", and the two are never equal. If the fault is mended, the entry is absent from FaultsSeen, any_of answers false, and nothing is reported. With the leading "=" taken off before the comparison, both sides are "TCustomForm" and the failure is raised.

For the comparison, the loop skips each entry whose Differs is neither kPixels nor kSetWhileShown. An entry with Differs "*" is therefore skipped even though Judge can tolerate both of its differences through it. Such an entry is not printed when it is met and not reported when it is not. With "*" accepted beside the two texts, it takes the same two branches as the others. An entry with "(texts)" is still skipped, because this sweep never asks for that difference.

I put the two questions into small functions in the anonymous namespace, JudgedHere for the check and the comparison, and NamesClass for the class. The loop could hold both conditions inline, but then the only way to exercise them would be to have a mended fault in the real list. As functions they can be tested with entries made on the spot, without a form and without sweeping anything.

AppliesToClass looks like the obvious replacement for the class comparison, since it already understands "=" and "*". It would be wrong here, because it also answers true for descendants. If a share contains only a descendant that draws the value correctly, while the class named by the entry is swept in another share, the entry would be reported as mended although its fault is still there. The comment above the loop states this rule, and NamesClass keeps it: a plain "TCustomForm" names TCustomForm and does not name TForm.

An entry with ClassName "*" names no class in particular, so a share that does not meet it cannot conclude that the fault is mended, because another share may meet it. NamesClass answers false for it, since no class is called "*", which is what the present comparison gives as well. It is still printed when it is met, provided that its Differs is one of this sweep's.

The change can turn a share red if the list already contains an entry of either kind whose fault is mended. That is the outcome the list asks for, but the Shows entries of KnownFaults() should be checked for "=" and "*" before this goes in. For an entry with Differs "*" that only some other check meets, the right correction is to write that check's own text in Differs. I expect few such entries, if any, because the Shows kind is described as being about pixels.

The tests should pin down the class forms first. For TCustomForm and its descendant TForm, both "TCustomForm" and "=TCustomForm" name the first and not the second, and "*" names neither. I also assert through AppliesToClass that the plain form covers TForm while the "=" form does not, so that the difference between covering a class and naming it is written down. A second test pins the comparison: "(pixels)", "(pixels set while shown)" and "*" belong to this sweep under TSweepCheck::Shows, "(texts)" does not, and an entry of TSweepCheck::Order does not whatever its Differs.

These are plain tests in a suite of their own, since they do not depend on a share. The ctest entries are made per share, so it still has to be checked whether they select tests by name. If they do, the new suite probably runs only when the test program is started without a filter. The comments at the top of the sweep and above Judge also need to mention the wider forms, so that the description matches what is enforced.

@@ -4,7 +4,8 @@
 // given a value other than its own: set before the control is shown it paints otherwise than the
 // control as made, and set while it is shown it paints as set before. A class that paints nothing as
 // made (an in-place editor stays hidden until its host places it; the open-editor checks take those)
-// is only held to the second.
+// is only held to the second. A known fault of this sweep that is not met fails the share sweeping
+// the class it names, whether the entry is for the class with its descendants or for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 // What a known fault names when a value set while shown paints otherwise than set before Show.
 constexpr const char16_t* kSetWhileShown = u"(pixels set while shown)";
+
+// Whether this sweep can meet the fault: a Shows entry for one of its two comparisons, or for any.
+bool JudgedHere(const TAllowedDifference& fault) {
+  if (fault.Check != TSweepCheck::Shows) return false;
+  const String differs = Utf8ToString(fault.Differs);
+  return differs == u"*" || differs == kPixels || differs == kSetWhileShown;
+}
+
+// Whether the entry names this very class, as "Name" or "=Name". Not so for a descendant it only
+// applies to, nor for "*": there another share may be the one that meets the fault.
+bool NamesClass(const TAllowedDifference& fault, TClass cls) {
+  std::string name = fault.ClassName;
+  if (name.starts_with("=")) name.erase(0, 1);
+  return StringToUtf8(cls->ClassName()) == name;
+}
 
 struct TShowsSweepTally {
   int Classes = 0;
@@ -87,7 +103,7 @@
   }
 
   // `check` the list of allowed differences consulted (the order sweep's for a value set while shown);
-  // the known faults are this sweep's, named by `differs`.
+  // the known faults are this sweep's, named by `differs` or by "*" for both comparisons.
   void Judge(TSweepCheck check, const char16_t* differs, const TSweptProperty& property, const std::string& failure) {
     if (FindAllowedDifference(check, cls_, property.Path, kPixels)) {
       ++tally_.Allowed;
@@ -132,11 +148,10 @@
   EXPECT_GT(tally.Classes, 10);
   // Each known fault names the class it is met on; a descendant in another share may draw the value.
   for (const TAllowedDifference& fault : KnownFaults()) {
-    const String differs = Utf8ToString(fault.Differs);
-    if (fault.Check != TSweepCheck::Shows || (differs != kPixels && differs != kSetWhileShown)) continue;
+    if (!JudgedHere(fault)) continue;
     if (tally.FaultsSeen.count(&fault))
       std::printf("  known fault: %s %s -> %s: %s\n", fault.ClassName, fault.Property, fault.Differs, fault.Reason);
-    else if (std::any_of(classes.begin(), classes.end(), [&](TClass cls) { return StringToUtf8(cls->ClassName()) == fault.ClassName; }))
+    else if (std::any_of(classes.begin(), classes.end(), [&](TClass cls) { return NamesClass(fault, cls); }))
       ADD_FAILURE() << "known fault no longer seen, take it off the list: " << fault.ClassName << " "
                     << fault.Property << " -> " << fault.Differs;
   }
@@ -146,3 +161,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShowsSweep, ::testing::Range(0, kSweepShares));
+
+TEST(ShowsSweepFaults, AnEntryNamesItsClassWithItsDescendantsOrAlone) {
+  const TClass named = TCustomForm::StaticClass();
+  const TClass descendant = TForm::StaticClass();
+  const TAllowedDifference family{TSweepCheck::Shows, "TCustomForm", "Color", "(pixels)", "with descendants"};
+  const TAllowedDifference alone{TSweepCheck::Shows, "=TCustomForm", "Color", "(pixels)", "the class alone"};
+  const TAllowedDifference any{TSweepCheck::Shows, "*", "Color", "(pixels)", "any class"};
+  EXPECT_TRUE(NamesClass(family, named));
+  EXPECT_TRUE(NamesClass(alone, named));
+  EXPECT_FALSE(NamesClass(any, named));
+  // The descendant is covered by the first entry, yet named by none.
+  EXPECT_TRUE(AppliesToClass(family, descendant));
+  EXPECT_FALSE(AppliesToClass(alone, descendant));
+  EXPECT_FALSE(NamesClass(family, descendant));
+  EXPECT_FALSE(NamesClass(alone, descendant));
+  EXPECT_FALSE(NamesClass(any, descendant));
+}
+
+TEST(ShowsSweepFaults, AnEntryForEitherComparisonOrAnyIsJudgedHere) {
+  const auto judged = [](TSweepCheck check, const char* differs) {
+    return JudgedHere(TAllowedDifference{check, "TCustomForm", "Color", differs, "a fault"});
+  };
+  EXPECT_TRUE(judged(TSweepCheck::Shows, "(pixels)"));
+  EXPECT_TRUE(judged(TSweepCheck::Shows, "(pixels set while shown)"));
+  EXPECT_TRUE(judged(TSweepCheck::Shows, "*"));
+  EXPECT_FALSE(judged(TSweepCheck::Shows, "(texts)"));
+  EXPECT_FALSE(judged(TSweepCheck::Order, "(pixels)"));
+  EXPECT_FALSE(judged(TSweepCheck::Order, "*"));
+}
